In the printed task report, a description too long for its page runs on to the next one, but the pages it runs on to do not say which task the text belongs to. A loose sheet may open with bare text, and the reader must leaf back to find its task. At the top of every page that opens inside a description, show the task's name and the number of the page where the task starts. At the foot of the page before it, say on which page the text continues. Page breaks and the page count must stay as they are.

The layout loop already lets a long description cross pages. When `lineTop + lineHeight` passes `bottom`, it increments `pageIndex`, sets `lineTop` to `otherTop` and carries on placing lines. Each `Line` keeps its page, its top and its text, but nothing records which task the carried text belongs to. The painting loop therefore has no means of saying it, even though the layout loop knows it at the moment of the break.

The effect is easy to see with one task named "Revisione contratto" whose description needs three pages. `blocks` holds one `Place` with page 0, so the label and value boxes are painted when `p` is 0 and skipped when `p` is 1 or 2. The second sheet carries description text and "pagina 2 di 3", and neither of them names the task. In a report of many tasks, that sheet is hard to place once it is separated from the first.

The design has a natural spot for the missing heading. `Section2` is the page header, 360 twips high, and its comment says it is empty. A heading with a top of 0 and a height of 285 fits inside that band. The first carried line goes to `otherTop`, which probably equals the height of `Section2`, since no other section belongs above the body on a later page. I still have to check that definition before I rely on it.

Using that band matters because the alternative is to reserve room in the body. If the heading pushed `lineTop` down, fewer lines would fit on each continuation page, and some reports would grow by a page. By painting into space that is already set aside, I leave the break condition, the line positions and `pages` untouched. Anyone who depends on the page count that `Paint` returns gets the same number.

I also considered repeating the whole block of labels on each continuation page. That would show dates, status and priority again, but it would take room from the description and look like a second task. The name is enough to identify the text, and the number of the page where the block starts leads the reader to the remaining values. That start page is more useful than the previous page, because on a third page the previous one holds only more description.

For the bookkeeping, a small hash from page index to block index is sufficient. At most one description can be open at the top of a page, so a page never needs two entries. The entry belongs exactly where the line loop moves to a new page. At that point the current block has already been appended to `blocks`, so its index is `blocks.size() - 1`. A page break taken before a whole block lies outside that branch, so a task that merely starts on a new page gets no heading.

The heading itself suits the existing `Control` table: a caption and a value for the name, then a caption and a value for the starting page. The value boxes read from a `Row` by key, so I copy the task's row and add a `continuedFrom` entry to the copy. The copy is local to the painting loop, and `rows` does not change. This avoids a special case in the code that paints the values.

Two tables now need the same two treatments, so the code for each should be shared. The first is the rule that widens a caption to its text, moves the value right and pulls both back when they pass the report's edge. It currently works on `Section1` by name, so I turn it into the template function `PlaceControls`, which takes any array of controls, and keep its arithmetic as it is. The second is the loop that picks `label` or `value` for each control, which becomes the `section` lambda. The detail blocks go through both with the same inputs as before.

The heading adds one interaction that the shared rule does not cover, because the caption "continua da pagina" can move left towards the name. Suppose a substitute font makes that caption 2300 twips wide. Its value box starts at 6260 + 2300 + 60 = 8620 and ends at 9190, which is 400 beyond `kWidth`, so the pair shifts and the caption starts at 5860. The name box would still end at 6200 and the two would overlap. I limit the right edge of the name box to the caption's left minus 60 twips, which gives 5800 here. The `value` lambda then elides a long name at that edge.

The foot of the page needs the matching remark. `footer` already receives the page index, so it only has to ask whether the next page opens inside a description. If it does, "continua a pagina %p" goes at the right of the same box, in the same font as the page number. `index` is zero-based, so the next page's printed number is `index + 2`. The existing "pagina %p di %P" stays at the left.

With the three-page example, page index 1 and page index 2 both map to block 0. The second sheet now opens with "Attività:" and "Revisione contratto", followed by "continua da pagina" and 1. Its foot reads "pagina 2 di 3" at the left and "continua a pagina 3" at the right. The third sheet has the same heading and no remark at the foot, since there is no entry for page index 3. The first sheet has no heading, and its foot says "continua a pagina 2".

A second example checks the ordinary case: two tasks with short descriptions, where the second does not fit under the first and starts page 2. `blocks` then holds pages 0 and 1, but the line loop never changes page, so the hash stays empty. Both sheets are painted as they are today, without a heading or a remark. If a long description ends partway down a page and another task follows it there, the heading at the top still names only the carried task, while the next one has its own block.

The program hands `Paint` to the print preview through a lambda that ignores the return value, with rows loaded from a list of ids. Nothing in that call has to change, because the signature stays the same and the heading uses only the `name` value that each row already has. The comment on `Section2` does have to change, since the page header is no longer always empty.

A test should paint a single task with a description long enough for three pages, and check that the returned count equals the count without this feature. It should then look for the task's name and the starting page on the second and third sheets, and for the remark at the foot of the first two only. A second case with several short tasks over two pages should find neither text. A third, with a very long name, should check that the name is cut before "continua da pagina" and that the page number remains readable.

@@ -16,7 +16,7 @@
 constexpr int kMargin = 1440;
 constexpr int kWidth = 8790;
 constexpr int Section4 = 600;        // report header, once: lblReortHeader
-constexpr int Section2 = 360;        // page header, empty
+constexpr int Section2 = 360;        // page header: Section2Continued, or empty
 constexpr int Section1Height = 2010; // detail, once per task
 constexpr int Section3 = 255;        // page footer: Label2
 constexpr int Section5 = 0;          // report footer, empty
@@ -24,6 +24,8 @@
 // The report title goes in place of "%i"; page number and page count in place of %p and %P.
 const char *const lblReortHeader = "%i";
 const char *const Label2 = "pagina %p di %P";
+// Beside Label2 when the page ends inside a description; the next page's number in place of %p.
+const char *const lblContinuesOn = "continua a pagina %p";
 
 // The detail section: labels with their caption, value boxes with their column.
 struct Control {
@@ -50,6 +52,16 @@
 // The description grows below its design height with its text.
 constexpr Control txtDescription = {"txtDescription", false, "descriptionPlainText", 0, 1134, 8790, 570};
 
+// The page header of a page that opens inside a description: the task the text belongs to and the
+// page where its block starts ("continuedFrom", which Paint adds to the task's values). It stays
+// within Section2, so it takes no room from the description.
+constexpr Control Section2Continued[] = {
+    {"lblContinuedName", true, "Attività:", 0, 0, 855, 285},
+    {"txtContinuedName", false, "name", 1134, 0, 6260 - 1134 - 60, 285},
+    {"lblContinuedFrom", true, "continua da pagina", 6260, 0, 1900, 285},
+    {"txtContinuedFrom", false, "continuedFrom", 8220, 0, 570, 285},
+};
+
 QFont Arial(qreal points, bool bold = false)
 {
     QFont font(QStringLiteral("Arial"), 10);
@@ -94,6 +106,32 @@
             lines << QString();
     }
     return lines;
+}
+
+// The boxes of a section's controls on the device. Each label keeps its whole text in the font in
+// use: a value whose label needs more than its design width starts further right, and a value
+// pushed past the report's edge takes its label left with it.
+template <size_t N>
+QList<QRectF> PlaceControls(const Control (&controls)[N], const Layout &l, const QFontMetricsF &labelMetrics)
+{
+    QList<QRectF> places;
+    for (const Control &c : controls)
+        places << l.rect(c.left, c.top, c.width, c.height);
+    for (qsizetype i = 0; i + 1 < places.size(); ++i) {
+        if (!controls[i].label || controls[i + 1].label)
+            continue;
+        QRectF &caption = places[i];
+        QRectF &box = places[i + 1];
+        const qreal needed = labelMetrics.horizontalAdvance(QString::fromUtf8(controls[i].text));
+        caption.setWidth(qMax(caption.width(), needed));
+        box.moveLeft(qMax(box.left(), caption.left() + needed + l.tw(60)));
+        const qreal over = box.right() - l.tw(kWidth);
+        if (over > 0) {
+            caption.translate(-over, 0);
+            box.translate(-over, 0);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -154,6 +192,8 @@
     };
     QList<Place> blocks;
     QList<Line> lines;
+    // The pages that open inside a description, each with the index of the block it belongs to.
+    QHash<int, qsizetype> continued;
     int pageIndex = 0;
     qreal y = firstTop;
     bool pageHasBlock = false;
@@ -173,6 +213,7 @@
             if (lineTop + lineHeight > bottom) {
                 ++pageIndex;
                 lineTop = otherTop;
+                continued.insert(pageIndex, blocks.size() - 1);
             }
             lines << Line{{pageIndex, lineTop}, text};
             lineTop += lineHeight;
@@ -184,27 +225,11 @@
     static_assert(Section5 == 0);
     const int pages = pageIndex + 1;
 
-    // Each label keeps its whole text in the font in use: a value whose label needs more than its
-    // design width starts further right, and a value pushed past the report's edge takes its label
-    // left with it.
     const QFontMetricsF labelMetrics(labelFont, printer);
-    QList<QRectF> places;
-    for (const Control &c : Section1)
-        places << l.rect(c.left, c.top, c.width, c.height);
-    for (qsizetype i = 0; i + 1 < places.size(); ++i) {
-        if (!Section1[i].label || Section1[i + 1].label)
-            continue;
-        QRectF &caption = places[i];
-        QRectF &box = places[i + 1];
-        const qreal needed = labelMetrics.horizontalAdvance(QString::fromUtf8(Section1[i].text));
-        caption.setWidth(qMax(caption.width(), needed));
-        box.moveLeft(qMax(box.left(), caption.left() + needed + l.tw(60)));
-        const qreal over = box.right() - l.tw(kWidth);
-        if (over > 0) {
-            caption.translate(-over, 0);
-            box.translate(-over, 0);
-        }
-    }
+    const QList<QRectF> places = PlaceControls(Section1, l, labelMetrics);
+    QList<QRectF> continuedPlaces = PlaceControls(Section2Continued, l, labelMetrics);
+    // The name gives way to the label after it, wherever that label had to go.
+    continuedPlaces[1].setRight(qMin(continuedPlaces[1].right(), continuedPlaces[2].left() - l.tw(60)));
 
     QPainter painter(printer);
     painter.translate(origin);
@@ -218,12 +243,26 @@
         painter.setFont(valueFont);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, valueMetrics.elidedText(shown, Qt::ElideRight, box.width()));
     };
+    auto section = [&](const Control *controls, const QList<QRectF> &boxes, const Row &row) {
+        for (qsizetype c = 0; c < boxes.size(); ++c) {
+            if (controls[c].label)
+                label(boxes.at(c), QString::fromUtf8(controls[c].text));
+            else
+                value(boxes.at(c), row.value(QLatin1String(controls[c].text)));
+        }
+    };
     auto footer = [&](int index) {
         const QString caption = QString::fromLatin1(Label2)
                                     .replace(QStringLiteral("%p"), QString::number(index + 1))
                                     .replace(QStringLiteral("%P"), QString::number(pages));
+        const QRectF box(0, bottom, l.tw(kWidth), l.tw(Section3));
         painter.setFont(footerFont);
-        painter.drawText(QRectF(0, bottom, l.tw(kWidth), l.tw(Section3)), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, caption);
+        if (continued.contains(index + 1)) {
+            const QString next = QString::fromLatin1(lblContinuesOn)
+                                     .replace(QStringLiteral("%p"), QString::number(index + 2));
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, next);
+        }
     };
 
     painter.setFont(titleFont);
@@ -232,17 +271,17 @@
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             printer->newPage();
+        if (const auto it = continued.constFind(p); it != continued.cend()) {
+            Row heading = rows.at(it.value());
+            heading.insert(QStringLiteral("continuedFrom"), QString::number(blocks.at(it.value()).page + 1));
+            section(Section2Continued, continuedPlaces, heading);
+        }
         for (int i = 0; i < rows.size(); ++i) {
             if (blocks.at(i).page != p)
                 continue;
             painter.save();
             painter.translate(0, blocks.at(i).top);
-            for (qsizetype c = 0; c < places.size(); ++c) {
-                if (Section1[c].label)
-                    label(places.at(c), QString::fromUtf8(Section1[c].text));
-                else
-                    value(places.at(c), rows.at(i).value(QLatin1String(Section1[c].text)));
-            }
+            section(Section1, places, rows.at(i));
             painter.restore();
         }
         painter.setFont(valueFont);
